Tidy up ExcludedProductsBox so that what its three buttons have in common is stated once. Today adding, removing and clearing each spell out the same sequence of storing a change and then reloading the list inside one action, and the rule that a failed change skips the reload is explained only for adding. The constructor also handles each button in three separate passes: creation, placement and connection. A later change to either pattern has to be repeated by hand and is easy to miss. Behaviour, object names, captions and button order must stay as they are.

The three operations of this box share one shape. add, removeSelected and clearAll each call runAction with a lambda that makes one call on the exclusions and then calls reload. Only that one call differs: excludeProduct, includeProduct or includeAllProducts. The property that matters is that the change and the reload belong to the same action, so that an exception from the change skips the reload. The comment saying so stands in add, although the other two operations depend on it just as much.

The constructor has a similar problem in another form. It creates the add, remove and clear buttons in one group, puts them on codeLine in a second group and connects them in a third. To see what the button captioned 删除 does, I have to follow the local variable remove through all three groups. A further button would need an entry in each of them, and forgetting the connect would still compile and leave a button that does nothing.

For the operations I want a file-local function, changeThenReload, which takes the box and the change to make. It calls runAction, makes the change and then calls reload on the box. A private member function would read slightly better, but it would have to be declared in the class header, and nothing outside this source file needs to know about it. A free function is enough because reload is already public; the points settings panel calls it too. The change is passed as a const std::function<void()> &, the same type that runAction accepts, so I include <functional> directly for it.

For the buttons a lambda inside the constructor fits better than another free function. It needs prefix, codeLine and this, and it takes pointers to private member functions, which the constructor may name without any change to access. Each call then gives the name suffix, the caption and the member function together. I considered a table of structs with a loop over it, but for three entries that adds a type without making the code clearer.

The order of creation needs some care, since Qt derives the default Tab order from it. The buttons will now be created after the two labels instead of before them. Plain labels do not take the keyboard focus, so the sequence among the controls that do is unchanged: the code box is still created first, followed by add, remove and clear. The positions on the line do not change either, because the buttons are still added after code_ and in the same order.

Take a box with the prefix "points" and the code "1001" typed in. Under the present lines the button is named pointsAdd, and a click runs excludeProduct(benefit_, "1001") and then reload within one runAction. Under the new lines the name is again prefix plus "Add", and the click runs the same two calls in the same order within one runAction. If excludeProduct throws an ActionError, reload is not reached in either version, and runAction shows the error text once.

Two details must survive. In removeSelected the id is read from the model inside the action, before the reload replaces the rows, so I keep that expression inside the lambda. In add the code box is cleared after the action whenever emptyCodeAfterAdd_ is set, whether or not the action succeeded. One could argue that a failed add should keep the typed code, but that would be a visible change of behaviour and does not belong in this cleanup, so the result of runAction stays unused.

Tests should find the three buttons by their object names, click each one and check that the list reflects the stored exclusions afterwards. Clicking remove with no row selected should still change nothing. The most useful additional case makes the stored change fail for each button, and checks that one message appears and that the rows in the list stay as they were. That pins down the rule that changeThenReload now holds for all three operations.

@@ -18,9 +18,20 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace lb {
 namespace {
+
+// Stores one change of the exclusions and reloads the box's list. Both share one action: if the
+// change throws, the reload is skipped and the list stays as it was.
+void changeThenReload(ExcludedProductsBox &box, const std::function<void()> &change)
+{
+    runAction([&] {
+        change();
+        box.reload();
+    });
+}
 
 QList<GridColumn> productColumns()
 {
@@ -47,9 +58,6 @@
     // Set here rather than in the initialiser list, so it must come before the layout and the
     // Enter handling that use it.
     code_ = namedLineEdit(prefix + QLatin1String("Code"), this);
-    QPushButton *addButton = namedButton(prefix + QLatin1String("Add"), QStringLiteral("增加"), this);
-    QPushButton *remove = namedButton(prefix + QLatin1String("Remove"), QStringLiteral("删除"), this);
-    QPushButton *clear = namedButton(prefix + QLatin1String("Clear"), QStringLiteral("清空"), this);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -58,14 +66,18 @@
     auto *codeLine = new QHBoxLayout;
     codeLine->addWidget(new QLabel(QStringLiteral("货号"), this));
     codeLine->addWidget(code_, 1);
-    codeLine->addWidget(addButton);
-    codeLine->addWidget(remove);
-    codeLine->addWidget(clear);
+    // Puts one more button at the end of the code line; a click on it runs the action. The order
+    // of the calls is also the order in which Tab reaches the buttons.
+    const auto addButton = [&](QLatin1String name, const QString &text, void (ExcludedProductsBox::*action)()) {
+        QPushButton *button = namedButton(prefix + name, text, this);
+        codeLine->addWidget(button);
+        connect(button, &QPushButton::clicked, this, action);
+    };
+    addButton(QLatin1String("Add"), QStringLiteral("增加"), &ExcludedProductsBox::add);
+    addButton(QLatin1String("Remove"), QStringLiteral("删除"), &ExcludedProductsBox::removeSelected);
+    addButton(QLatin1String("Clear"), QStringLiteral("清空"), &ExcludedProductsBox::clearAll);
     layout->addLayout(codeLine);
 
-    connect(addButton, &QPushButton::clicked, this, &ExcludedProductsBox::add);
-    connect(remove, &QPushButton::clicked, this, &ExcludedProductsBox::removeSelected);
-    connect(clear, &QPushButton::clicked, this, &ExcludedProductsBox::clearAll);
     auto *enter = new EnterMoves(this);
     // Enter in the code box takes the same path as the add button, with the same check for an
     // empty code.
@@ -84,12 +96,7 @@
         dialogs().message(QStringLiteral("货号不能为空！"));
         return;
     }
-    // The change and the reload share one action: if storing the code throws, the reload is
-    // skipped and the list stays as it was.
-    runAction([&] {
-        excludeProduct(benefit_, code);
-        reload();
-    });
+    changeThenReload(*this, [&] { excludeProduct(benefit_, code); });
     if (emptyCodeAfterAdd_)
         code_->clear();
 }
@@ -100,20 +107,16 @@
     const int record = model_.currentRecord();
     if (record < 0)
         return;
-    runAction([&] {
+    changeThenReload(*this, [&] {
         // The product is removed by the code in its id column, not by its place in the list.
         includeProduct(benefit_, model_.value(record, QStringLiteral("id")).toString());
-        reload();
     });
 }
 
 // Takes effect at once, without asking, and does not depend on the selection.
 void ExcludedProductsBox::clearAll()
 {
-    runAction([this] {
-        includeAllProducts(benefit_);
-        reload();
-    });
+    changeThenReload(*this, [this] { includeAllProducts(benefit_); });
 }
 
 } // namespace lb
